The machine monitoring pass acts on daemons that have not gone down. A region manager that reports again between being picked as silent and being taken down is still taken down. A pass that runs once the timer's period has been set to 0 uses a limit of 0 seconds, so it treats healthy machines as silent. Startd update forwarding is also woken when nothing went down, and machines in a region that had already lost its manager are announced again with unchanged adapters. The pass should take down only what is still silent, and should wake forwarding or announce machines only when there is news.

The pass works in two looks. It first collects candidates, and later it takes the queue lock and a write lock on each machine to act on them. Time passes between the two looks, because the pass may have to wait for `lockQueues`. A report can arrive in that gap, so whatever was true at the first look has to be confirmed at the second.

For the schedd and the startd this is already done. The comment there says that the time stamp is read again because the read lock was released after the first look, and both conditions test `now - m->get_time_stamp() > interval` under the write guard. The loop over `regmgrs` has no such test. It logs that the manager is set to DOWN, takes the write lock and clears `RESD_REGION_MANAGER` unconditionally. If the region still names this machine, it goes on to call `this_region_manager_down` and sets the active manager to "None".

Take an interval of 300 and a region manager whose stamp is 301 seconds old when it is picked. While the pass waits for the queues, the manager reports and its stamp becomes equal to `now`. The present lines still clear its flag and leave the region without a manager. With the second test, `now - m->get_regmgr_time_stamp()` is 0, which is not greater than 300, so the flag stays and the region is not touched. A stamp later than `now` gives a negative difference and also saves the manager.

The second test checks the flag as well as the stamp, which is how the schedd is handled. If another thread has already cleared `RESD_REGION_MANAGER`, there is nothing left for this pass to take down, and that thread has probably dealt with the region itself. I keep the result in a local `still_silent`, because the lock must be released on both paths before the loop moves on. The DOWN message moves behind the test, so that the log does not claim something that did not happen.

I considered holding the machine locks from the first look to the second. The daemon's documented lock order puts `Queues` and `region_config_lock` before a machine's lock, so that would invert the order. Testing again is cheap, and it is the pattern this function already follows.

The second way to take down a healthy machine lies in `IntervalAction`. The destructor calls `update_interval(0)` and then waits for a running action. An action that is still inside `check_orphan` at that moment reads `interval()` afterwards, gets 0, and passes 0 to `monitor_machines`. With a limit of 0, a machine that reported one second ago counts as silent, since 1 > 0. The same happens if `wakeup` is used on a stopped timer, because a period of 0 means stopped in `IntervalTimer`.

So I read the period once after `check_orphan` and return when it is not above 0. Reading it at that point, not before `check_orphan`, keeps today's behaviour for a period that changes to another positive value in the meantime: the pass uses the newest one. I test the milliseconds and not the divided value. A period of 500 still gives a pass with 0 seconds as it does now, because changing short periods is a separate question. `check_orphan` itself still runs in every case.

The guard belongs in the timer's action and not in `monitor_machines`. In that method the interval is just a number of seconds that the caller chose, and a direct call with 0 has a clear meaning. Only the timer knows that its own 0 means stopped.

Once candidates can be saved, the wakeup at the end of that block becomes more obviously wrong. It sets `_need_update` and wakes `forward_startd_update_thread` whenever there were candidates, even if each of them turned out to be fine. There is a steady case too: in a cluster without regions, a startd in one of the four power states is left up on purpose, yet as a silent candidate it still triggers the wakeup. I record whether a schedd, a startd or a region manager really went down and make the flag and the wakeup depend on that. A region manager counts as soon as its flag is cleared, even if the region is unknown or names another manager, so those cases keep their wakeup.

The last part is the adapter walk. It looks at machines in any region whose active manager is "None", not just in the region that lost its manager in this pass. Suppose region A lost its manager an hour ago and region B loses one now. The machines of A are pushed onto `updated` again, although `markRegionDown` leaves adapters that are already `HB_REGION_DOWN` alone. Registered processes then get an adapter update event that carries no change.

Limiting the walk to region B would be the simplest cure, but it would lose something useful: an adapter in A that has come to another state since then is marked again by the present walk. I therefore keep the marking as wide as it is and narrow only the announcement. `markRegionDown` returns whether it changed a status, including the statuses of an aggregate's members, and a machine is announced if its region lost the manager in this pass or if one of its adapters changed. In the example, A's machines stay quiet while B's are announced, including those with no adapter of the address family.

To know which regions lost their manager, I keep the `MvRegion` pointers. The cluster object and its regions should stay in place for the whole pass, since the configuration lock is meant to hold off a reconfiguration. That avoids comparing region names as text. The walk then needs the region object itself, so `activeRegionManagerOf` with its `found` flag no longer serves a purpose, and the lookup is written out in the loop with the same message for an unknown region. The check for "None" stays, so a manager that takes over before the walk still protects its machines.

In the aggregate case the member result must not be lost when the aggregate itself has no address of the family or is already marked. Both early returns therefore return `changed` and not false. The comment above `monitor_machines` says that an event is queued for each machine whose region has no manager, which would no longer hold, so its wording has to follow.

Tests should pin down five things. A region manager whose stamp is refreshed between the two looks keeps its flag and its region entry; `monitor_clock` and a held queue lock probably make that reproducible. An `IntervalAction` with a period of 0 takes no machine down. A silent startd in `PowerAutoS3` does not set `_need_update` in a cluster without regions. With two regions that fail in successive passes, the second pass announces the first region's machines only if an adapter status changes again. A schedd that is 301 seconds silent at an interval of 300 must still go down and wake the forwarding.

@@ -5,6 +5,7 @@
 
 #include "resmgr/heartbeat_monitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/config/mv_adapter.h"
@@ -25,7 +26,11 @@
 // becomes 300.
 void MonitorMachines::IntervalAction() {
   owner.check_orphan();
-  owner.monitor_machines(interval() / 1000);
+  // A period of 0 means that the timer has been stopped, perhaps while this action was running. It
+  // is not a limit: a pass with 0 seconds would take down machines that reported a moment ago.
+  const int period_ms = interval();
+  if (period_ms <= 0) return;
+  owner.monitor_machines(period_ms / 1000);
 }
 
 namespace {
@@ -34,40 +39,35 @@
 
 // Marks one adapter region-down when it has an address of the family. An
 // aggregate's members are its interfaces: each member is marked as well.
-void markRegionDown(MvAdapter* a, SocketFamily family) {
-  if (a == nullptr) return;
+// Returns whether the status of the adapter or of one of its members changed.
+bool markRegionDown(MvAdapter* a, SocketFamily family) {
+  if (a == nullptr) return false;
+  bool changed = false;
   // Members are handled before the aggregate's own address is tested, so they are marked even when
   // the aggregate itself has no address of this family.
   if (MvAggregateAdapter* agg = dynamic_cast<MvAggregateAdapter*>(a)) {
     int cursor = 0;
     for (MvAdapter* member = agg->getFirstManagedAdapter(cursor); member != nullptr;
-         member = agg->getNextManagedAdapter(cursor))
-      markRegionDown(member, family);
-  }
-  if (a->interfaceAddress(family).length() == 0) return;
+         member = agg->getNextManagedAdapter(cursor)) {
+      if (markRegionDown(member, family)) changed = true;
+    }
+  }
+  if (a->interfaceAddress(family).length() == 0) return changed;
   // An adapter already marked is left alone, so its connection status is evaluated only on a
   // change.
-  if (a->adapterHeartbeatStatusValue() == HB_REGION_DOWN) return;
+  if (a->adapterHeartbeatStatusValue() == HB_REGION_DOWN) return changed;
   a->setAdapterHeartbeatStatusValue(HB_REGION_DOWN);
   a->evaluateAdapterConnectionStatus();
-}
-
-// A missing region and a region with an empty manager name both give an empty text; 'found' tells
-// them apart.
-string activeRegionManagerOf(MvCluster* cluster, const string& region_name, bool* found) {
-  string active;
-  MvRegion* r = cluster->getRegion(region_name);
-  *found = r != nullptr;
-  if (r != nullptr) r->get_activeRegMgr(active);
-  return active;
+  return true;
 }
 
 }  // namespace
 
-// Works in stages: collect silent machines under read locks, take them down under the queue lock
-// and write locks, then mark the adapters of machines whose region has no active manager and queue
-// an event for each. The configuration lock is held throughout, and the machine references are
-// given back at the end.
+// Works in stages: collect silent machines under read locks, take down those still silent under the
+// queue lock and write locks, then mark the adapters of machines whose region has no active manager
+// and queue an event for each machine whose region lost its manager in this pass or whose adapters
+// changed. The configuration lock is held throughout, and the machine references are given back at
+// the end.
 void ResMgrDaemon::monitor_machines(int interval) {
   const long now = static_cast<long>(monitor_clock());
   dprintfx(D_DAEMON, "Entering Monitor Machines interval - %d secs \n", interval);
@@ -120,6 +120,11 @@
   MV_RELEASE_LOCK(MvMachine::MachineSync, "MachineSync");
 
   int regmgrs_down = 0;
+  // The regions that lose their active manager in this pass. The pointers stay valid because the
+  // configuration lock is held.
+  std::vector<MvRegion*> lost_regions;
+  bool schedd_went_down = false;
+  bool regmgr_went_down = false;
   bool startd_went_down = false;
   if (!down.empty() || !regmgrs.empty()) {
     // Taken only when there are candidates, and before any machine write lock; keep that order
@@ -132,7 +137,10 @@
       MV_WRITE_GUARD(m->machineLock(), lock_name.c_str());
       // The time stamp is read again because the read lock was released after the first look. The
       // schedd and the startd are tested separately, as one machine may run both.
-      if ((m->resd_state & RESD_CONNECTED) && now - m->get_time_stamp() > interval) m->schedd_down();
+      if ((m->resd_state & RESD_CONNECTED) && now - m->get_time_stamp() > interval) {
+        m->schedd_down();
+        schedd_went_down = true;
+      }
       if (!regions && (m->resd_state & RESD_STARTD_UP) && now - m->get_time_stamp() > interval) {
         // In these four power states silence does not count against the startd, so its state is
         // left as it is. The schedd test above makes no such exception.
@@ -150,15 +158,25 @@
     // to others that take this lock.
     MV_WRITE_LOCK(region_config_lock, kMonitorFunction);
     for (ResMgrMachine* m : regmgrs) {
-      dprintfx(D_DAEMON, "%s: Setting region manager on %s to DOWN\n", kMonitorFunction, m->name.c_str());
       string lock_name = m->lockName();
       MV_WRITE_LOCK(m->machineLock(), lock_name.c_str());
+      // Tested again for the same reason as the schedds and startds: the manager may have reported
+      // since the first look, and then it and its region are left as they are.
+      const bool still_silent =
+          (m->resd_state & RESD_REGION_MANAGER) && now - m->get_regmgr_time_stamp() > interval;
       // The flag is cleared before the region is looked up, so it goes even when the region is
       // unknown or has another manager. The region name is copied under the lock because it is
       // used after the release.
-      m->resd_state &= ~static_cast<unsigned>(RESD_REGION_MANAGER);
+      if (still_silent) m->resd_state &= ~static_cast<unsigned>(RESD_REGION_MANAGER);
       string region_name = m->get_region();
       MV_RELEASE_LOCK(m->machineLock(), lock_name.c_str());
+      if (!still_silent) {
+        dprintfx(D_DAEMON, "%s: Region manager on %s no longer has to be set to DOWN\n", kMonitorFunction,
+                 m->name.c_str());
+        continue;
+      }
+      regmgr_went_down = true;
+      dprintfx(D_DAEMON, "%s: Setting region manager on %s to DOWN\n", kMonitorFunction, m->name.c_str());
       MvRegion* r = cluster->getRegion(region_name);
       if (r == nullptr) {
         dprintfx(D_ALWAYS, "%s: Cannot find region data for region '%s'. Ignored!\n", kMonitorFunction,
@@ -171,6 +189,7 @@
       // over, its entry must stay, and this machine merely loses its flag.
       if (active == m->name) {
         ++regmgrs_down;
+        lost_regions.push_back(r);
         m->this_region_manager_down();
         // The text "None" is the mark that the adapter pass below looks for.
         r->set_activeRegMgr(string("None"));
@@ -184,10 +203,14 @@
     MV_RELEASE_LOCK(region_config_lock, kMonitorFunction);
     unlockQueues("monitor_machines");
 
-    // The flag is set before the wakeup, so the woken thread finds it.
-    _need_update = 1;
-    dprintfx(D_DAEMON, "need_update flag is set to %d.\n", 1);
-    forward_startd_update_thread.wakeup();
+    // Candidates may all have been left up, because they reported again or because of their power
+    // state. There is nothing to forward then.
+    if (schedd_went_down || startd_went_down || regmgr_went_down) {
+      // The flag is set before the wakeup, so the woken thread finds it.
+      _need_update = 1;
+      dprintfx(D_DAEMON, "need_update flag is set to %d.\n", 1);
+      forward_startd_update_thread.wakeup();
+    }
   }
 
   // Needed only when a region lost its active manager in this pass. It then goes over all current
@@ -204,22 +227,27 @@
       MV_READ_LOCK(m->machineLock(), lock_name.c_str());
       string region_name = m->get_region();
       MV_RELEASE_LOCK(m->machineLock(), lock_name.c_str());
-      bool found = false;
-      string active = activeRegionManagerOf(cluster, region_name, &found);
-      if (!found) {
+      MvRegion* r = cluster->getRegion(region_name);
+      if (r == nullptr) {
         dprintfx(D_ALWAYS, "%s: Cannot find region data for region '%s'. Ignored!\n", kMonitorFunction,
                  region_name.c_str());
         continue;
       }
+      string active;
+      r->get_activeRegMgr(active);
       // Machines whose region still has a manager keep their adapter states and get no event.
       if (active != "None") continue;
+      bool adapters_changed = false;
       MV_WRITE_LOCK(m->machineLock(), lock_name.c_str());
       int cursor = 0;
       for (MvAdapter* a = m->getFirstAdapter(cursor); a != nullptr; a = m->getNextAdapter(cursor)) {
-        markRegionDown(a, family);
+        if (markRegionDown(a, family)) adapters_changed = true;
       }
       MV_RELEASE_LOCK(m->machineLock(), lock_name.c_str());
-      updated.push_back(m);
+      // A region that had no manager before this pass is walked as well. Its machines were announced
+      // when it lost the manager, so they get another event only for a changed adapter.
+      const bool lost_now = std::find(lost_regions.begin(), lost_regions.end(), r) != lost_regions.end();
+      if (lost_now || adapters_changed) updated.push_back(m);
     }
     MV_RELEASE_LOCK(MvMachine::MachineSync, "MachineSync");
     // The events are created after the machine list lock has been released; the references still
